The first four status bar panels can end up with the wrong width. Their edges are not measured again when the bar's font changes, so the new text is drawn between edges that belong to the old font. The log filter panel also reserves room for a fixed "99,999", although the count is written in the system locale's format and its digits may be wider than a 9, so the panel can jump while counting. The edges should follow a font change at once, and the log filter panel should keep its width for counts of up to five digits. Panel texts stay as they are.

Aufteilen turns measured text widths into panel edges. It takes fontMetrics(), measures the texts that each of the first four panels can show, adds 12 pixels and accumulates the results in grenzen_. The edges are therefore only right for the font and the strings that were measured. Both of these inputs can differ from what is finally drawn, and that is the common cause of the two symptoms.

The first input is the font. The comment at the top of the file says when Aufteilen runs: when Aktualisieren finds a difference between the panel contents, and on each resize. A font change is neither. event() passes a QEvent::FontChange straight on to QWidget::event, which repaints the widget and announces a new size hint but knows nothing about grenzen_. The panels are then painted in the new font between edges measured in the old one.

Some assumed numbers show the effect. Say the offline text is 40 pixels wide and the online text 36. The first panel is 52 pixels wide, and the second starts at x = 52. If a larger font doubles both texts, the offline text needs 80 pixels, but the edge stays at 52 until the next resize or the next changed panel content. With the new handling, the edge moves to 92 as soon as the font change arrives.

The second input is the sample count. The text shown for a filter that is on comes from QLocale::system().toString, while the width is reserved with the literal "99,999". A locale with another separator or with its own digits can produce a five-digit count that is wider than the literal. Even with the same separator, a font with proportional figures may draw an 8 wider than a 9.

Assume a 9 takes 8 pixels, an 8 takes 9 pixels and the comma 4. The literal "99,999" measures 44 pixels, but a count of 88,888 measures 49. Today the current text is part of the maximum, so the panel grows by 5 pixels when the count reaches 88,888 and shrinks again at 99,999, which pushes every panel to its right back and forth. If 8 is the widest digit, the new sample is "88,888". The panel then reserves 49 pixels from the start and stays put for both counts.

For the font I handle QEvent::FontChange in event(), because the class already overrides that function. Overriding changeEvent would be the more usual Qt place, but it needs a declaration in the class, and one more condition in an existing override does the same job. Comparing the font inside Aktualisieren would be worse, because the edges would then stay wrong until somebody calls it, and its return value would take on a second meaning.

The order inside event() matters a little. By the time the widget receives the event, fontMetrics() already describes the new font, so Aufteilen can measure straight away. I call update() next to it so that the repaint visibly belongs to the moved edges and does not rest on what the base class happens to do. Qt merges pending updates, so this costs no second paint. The event still goes to QWidget::event, which takes care of the height through the size hint.

For the sample I want the count and its placeholder to go through the same code. ZaehlerText formats a number with the system locale, and LogFilterEinText joins the prefix, the on text and the filled format. StatusPanelInhalt uses both for the real count, and Aufteilen uses LogFilterEinText for the sample. At present the same concatenation is spelled out in both places with different number formatting, which is how the two came to disagree.

BreitesterZaehler builds the sample itself. It looks for the widest of the locale's ten digits in the given font, formats 99999 and replaces each 9 with that digit. Starting from the formatted number keeps whatever separator the locale uses, or none at all. Including zero in the search matters, because a 0 is often as wide as any other digit and occurs in counts such as 90,000. Multiplying a digit by 11111 would be shorter, but it cannot express a run of zeros.

I considered dropping the current text from the maximum, since the sample now covers counts of up to five digits. That would be wrong for longer counts: 1,234,567 would no longer fit. So panels_[2].text stays in the list, and the panel still widens once a count outgrows the sample. Keeping it also means that a small kerning difference between digit pairs cannot leave the shown text without room.

The log filter panel now has three candidate texts where breit takes two, which is why the present code nests a std::max with a comparator lambda inside the call. I let breit take a list and return the widest advance plus 12. The results for the other three panels are the same as before, because the maximum of two advances plus 12 is exactly what they get today. This needs the headers for std::max and std::initializer_list, and I include both explicitly.

The texts themselves must not change. With the filter on, the string is still prefix, on text and filled format in that order, with the count in the system locale. With the filter off it is prefix and off text. The main window passes its dropped count to Aktualisieren and sees the same contents as before. What a caller can notice is that panelRect gives new positions right after a font change, and that the log filter panel may be a few pixels wider or narrower than with the literal.

The cost is small. Finding the widest digit adds at most eighteen measurements of single characters per layout, and a layout only happens when a panel's content, the size or the font changes. While the filter is dropping telegrams the content does change often, but this is still little next to the repaint that follows. I see no need to store the sample, which would also have to be thrown away on each font change.

A test for the font can set a larger font on the widget without resizing it or calling Aktualisieren, and then check that panelRect(0).width() equals the wider of the online and offline advances in the new font plus 12. For the log filter, with the filter on, the width of panelRect(2) should be the same for counts of 0, 88,888 and 99,999, and larger for a count of several million. The panel's text should still contain the count exactly as QLocale::system() writes it. The digit check is most telling with a font whose figures differ in width, but it holds for equal-width figures too.

@@ -3,7 +3,8 @@
  * display mode and the log filter's dropped count into a text and an optional fill colour per
  * panel. Aktualisieren compares that with the panels it holds. Only on a difference does it
  * recompute the panel edges with Aufteilen and schedule a repaint. Aufteilen also runs on each
- * resize; paintEvent and the tool tip read the edges and texts it leaves in grenzen_ and panels_.
+ * resize and on each font change, because it measures the texts in the widget's font; paintEvent
+ * and the tool tip read the edges and texts it leaves in grenzen_ and panels_.
  */
 #include "ui/StatusPanels.h"
 
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Station.h"
 #include "core/Text.h"
@@ -25,6 +28,30 @@
 const QColor kOnlineAnzeige(192, 220, 192);
 
 QString NamensTeil(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// A count as the log filter panel writes it: the system locale's digits and digit grouping.
+QString ZaehlerText(qlonglong n) { return QLocale::system().toString(n); }
+
+// The log filter panel's text while the filter is on. Both the shown text and the sample that
+// reserves its width come from here, so the two cannot differ in anything but the count.
+QString LogFilterEinText(const T_AllgVar& av, const QString& zaehler) {
+  return av.GetText(kTxtPanelLogFilter) + av.GetText(kTxtOn) +
+         FormatText(av.GetText(kTxtLogFilterDropped), {zaehler});
+}
+
+// A sample as wide as a count of five digits gets in this font: 99999 in the system locale's
+// format, with each 9 replaced by the widest digit. In a font with proportional figures that
+// need not be the 9.
+QString BreitesterZaehler(const QFontMetrics& fm) {
+  QString breiteste = ZaehlerText(0);
+  for (int z = 1; z <= 9; ++z) {
+    const QString ziffer = ZaehlerText(z);
+    if (fm.horizontalAdvance(ziffer) > fm.horizontalAdvance(breiteste)) breiteste = ziffer;
+  }
+  QString muster = ZaehlerText(99999);
+  muster.replace(ZaehlerText(9), breiteste);
+  return muster;
+}
 }  // namespace
 
 std::array<StatusPanel, 6> StatusPanelInhalt(const Station& st, bool onlineAnzeige, int64_t dropped) {
@@ -36,9 +63,11 @@
   p[1] = {av.GetText(onlineAnzeige ? kTxtPanelOnlineDisplay : kTxtPanelLogDisplay),
           onlineAnzeige ? std::optional<QColor>(kOnlineAnzeige) : std::nullopt};
   // A log filter that is on says how many telegrams it kept out of the log.
-  QString lfi = av.GetText(kTxtPanelLogFilter) + av.GetText(av.log.lfi.ein ? kTxtOn : kTxtOff);
-  // The count is written with the system locale's digit grouping.
-  if (av.log.lfi.ein) lfi += FormatText(av.GetText(kTxtLogFilterDropped), {QLocale::system().toString(qlonglong(dropped))});
+  QString lfi;
+  if (av.log.lfi.ein)
+    lfi = LogFilterEinText(av, ZaehlerText(qlonglong(dropped)));
+  else
+    lfi = av.GetText(kTxtPanelLogFilter) + av.GetText(kTxtOff);
   p[2] = {lfi, av.log.lfi.ein ? std::optional<QColor>(kHell) : std::nullopt};
   p[3] = {av.GetText(kTxtPanelOutputFilter) + av.GetText(av.log.afi.ein ? kTxtOn : kTxtOff),
           av.log.afi.ein ? std::optional<QColor>(kHell) : std::nullopt};
@@ -73,24 +102,26 @@
 }
 
 void StatusPanels::Aufteilen() {
-  // The first four panels are as wide as the longer of their two texts, so
+  // Each of the first four panels is as wide as the widest of its texts, so
   // they do not jump when the state changes; Log and Text share the rest.
   const T_AllgVar& av = st_.av;
   const QFontMetrics fm = fontMetrics();
-  auto breit = [&](const QString& a, const QString& b) {
-    return std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) + 12;
+  // The widest of the texts plus 12 pixels of margin.
+  auto breit = [&fm](std::initializer_list<QString> texte) {
+    int w = 0;
+    for (const QString& t : texte) w = std::max(w, fm.horizontalAdvance(t));
+    return w + 12;
   };
-  // The log filter panel is as wide as the widest of its off text, its current text and its on
-  // text with a sample count of "99,999". It therefore widens only for a longer count than the
-  // sample. Each width adds 12 pixels of margin.
+  const QString lfi = av.GetText(kTxtPanelLogFilter);
+  const QString afi = av.GetText(kTxtPanelOutputFilter);
+  // The log filter panel is as wide as the widest of its off text, its on text with the widest
+  // count of five digits, and its current text. The current text matters only for a count that
+  // is longer than the sample; the panel then widens to hold it.
   const int b[4] = {
-      breit(av.GetText(kTxtOffline), av.GetText(kTxtOnline)),
-      breit(av.GetText(kTxtPanelLogDisplay), av.GetText(kTxtPanelOnlineDisplay)),
-      breit(av.GetText(kTxtPanelLogFilter) + av.GetText(kTxtOff),
-            std::max(panels_[2].text, av.GetText(kTxtPanelLogFilter) + av.GetText(kTxtOn) +
-                                          FormatText(av.GetText(kTxtLogFilterDropped), {QStringLiteral("99,999")}),
-                     [&fm](const QString& a, const QString& b) { return fm.horizontalAdvance(a) < fm.horizontalAdvance(b); })),
-      breit(av.GetText(kTxtPanelOutputFilter) + av.GetText(kTxtOff), av.GetText(kTxtPanelOutputFilter) + av.GetText(kTxtOn)),
+      breit({av.GetText(kTxtOffline), av.GetText(kTxtOnline)}),
+      breit({av.GetText(kTxtPanelLogDisplay), av.GetText(kTxtPanelOnlineDisplay)}),
+      breit({lfi + av.GetText(kTxtOff), LogFilterEinText(av, BreitesterZaehler(fm)), panels_[2].text}),
+      breit({afi + av.GetText(kTxtOff), afi + av.GetText(kTxtOn)}),
   };
   int x = 0;
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +160,12 @@
     // tip being shown.
     return true;
   }
+  // The edges are measured in the widget's font, so a new font needs new edges even when no text
+  // and no size has changed. The base class still gets the event and adapts the height.
+  if (e->type() == QEvent::FontChange) {
+    Aufteilen();
+    update();
+  }
   return QWidget::event(e);
 }
 
